The PLAY mode can only be changed through the menu on the PLAY key, so a user who runs the deck from the keyboard has to reach for the mouse to switch to looping. Let plain 1 to 4, on the top row or the number pad, choose the four PLAY modes in menu order. Name the chosen mode on the status line, and say so there when the highlight loop is chosen with nothing highlighted. The menu should show each mode's digit, unless keyboard shortcuts are switched off, in which case the digits must do nothing.

The four PLAY modes are set in one place here: showPlayModeMenu builds a popup menu and passes the answer, minus one, to session.setPlayMode. That menu opens from a right click on the PLAY key. In keyPressed, deckKeyFor turns a key into a DeckKey, and a result of DeckKey::none makes keyPressed return false at once. The digits have no entry in that table, so they end there, and the mode cannot be chosen from the keyboard.

That is awkward because so much of the deck already answers the keyboard, including play, pause, mark and loop. Switching between normal play and a loop is something a user does while listening, often repeatedly. Having to take a hand to the mouse, right-click a key and pick a menu row breaks that flow.

The obvious shape would be four new DeckKey values, each with a row in deckKeyFor and a case in perform. DeckKey is declared in the deck's header, however, and four values that differ only by a number would be a clumsy way to carry a mode. A digit already is the mode plus one, so I prefer a small function, playModeFor, which returns an optional mode number. keyPressed then asks it only when deckKeyFor has answered none.

That order matters for the shortcuts switch. With shortcuts off, deckKeyFor gives DeckKey::swallowed before it looks at any particular key, and swallowed is not none. A digit therefore never reaches playModeFor in that state: keyPressed still returns true, and the mode stays as it is. I need no second test of keyboardShortcutsEnabled on the key path, which removes one chance for the two to disagree.

Take the 3 key with the deck in normal play, which is mode 0. Under the present lines, action is DeckKey::none, keyPressed returns false and the mode remains 0. Under the new lines, playModeFor compares the key code with '1' + 2, which is '3', and returns 2. choosePlayMode then calls session.setPlayMode (2), the status line reads "PLAY mode: Loop selected clip", and keyPressed returns true.

The number pad has key codes of its own in JUCE, so comparing with the characters '1' to '4' is not enough. I compare each mode with numberPad1 to numberPad4 as well, listed one by one in an array. Computing them from numberPad1 would rest on those codes being consecutive on every platform, and four names in a row cost nothing.

Only plain digits should count. If Ctrl, Shift or Alt is down, playModeFor returns std::nullopt and keyPressed returns false, exactly as it does today for those combinations. That leaves Ctrl+1 and its relatives free for another component. The digits 0 and 5 to 9 also match no mode, so they too are passed on unchanged.

Typing into a text field deserves a thought, since a digit is ordinary text. A focused juce::TextEditor that accepts input handles character keys itself, so they do not travel up to the deck. The deck's plain letter keys already depend on the same behaviour, so the digits add no new kind of conflict. What still has to be checked is whether a component above the deck makes use of plain 1 to 4, because those presses now stop at the deck.

A menu answers its user with a tick beside the current mode, whereas a key press shows nothing. I therefore write the mode's name to the status line through session.setStatus, as ordinary text and not as a warning. I do this after setPlayMode, so that this sentence is the one that remains if setPlayMode writes a status text of its own. The menu path keeps its present behaviour and gains no status text.

One mode can puzzle a user who chooses it blindly. "Loop highlighted section" refers to a highlight that may not exist, and polled::hasHighlight tells me whether it does. When mode 1 is chosen with equal highlight ends, the text becomes "PLAY mode: Loop highlighted section (nothing is highlighted)". I still set the mode, because the menu offers it without any such condition, and a user may well choose the mode first and highlight afterwards.

Auto-repeat needs a decision, because a held key arrives many times. The toggling keys are guarded by heldKeys, since a second press would reverse the first. A digit names a fixed mode, so repeating it cannot flip anything. choosePlayMode calls setPlayMode only when the mode differs, and a repeat merely writes the same sentence again. Pressing the digit of the current mode thus also serves to show which mode is on. I keep the digits out of actsOncePerPress and explain that in its comment.

The mode names now serve both the menu and the status line, so they move out of showPlayModeMenu into one array, playModeNames. The texts and their order stay the same. The menu loop, the callback's upper bound and the pad key array all take their size from it, so the literal 4 no longer has to be kept in step by hand. The ids remain the mode plus one, with 0 still meaning a dismissed menu.

The digits have to be discoverable, and the menu is the natural place for that. juce::PopupMenu::Item has a shortcutKeyDescription, which is drawn beside the item's text, so I build each row as an Item and put its id there. With keyboardShortcutsEnabled false I leave the description empty, because a menu that advertises a key which does nothing would mislead. The rows otherwise keep their id, their enabled state and their tick.

Tests can pin this down through DeckBase::keyPressed and the Session's playMode. Each of '1' to '4' should return true and give modes 0 to 3, and numberPad1 to numberPad4 should do the same. '5' and Ctrl+2 should return false and leave the mode alone. With shortcuts off, '2' should return true without changing the mode. The status text is worth checking for '2' with and without a highlight, and deckKeyFor should still answer none for a digit, because the table itself gains no row.

@@ -1,5 +1,5 @@
-// The deck's keyboard, the name badge, dragging a section out, the PLAY mode menu and the quit
-// question.
+// The deck's keyboard, the name badge, dragging a section out, the PLAY modes (their menu and
+// their digit keys) and the quit question.
 
 #include "DeckBase.h"
 #include "MixDragOut.h"
@@ -8,8 +8,67 @@
 #include "look/TapeFader.h"
 #include "look/TapeKnob.h"
 
+#include <array>
+#include <optional>
+
 namespace spoolbox::ui
 {
+
+namespace
+{
+
+// The PLAY modes as the menu and the status line name them, in the order of the Session's mode
+// numbers. The digit that chooses a mode is its number plus one, so "Loop selected clip", which is
+// mode 2, is on the 3 key.
+constexpr std::array<const char*, 4> playModeNames { "Normal play", "Loop highlighted section", "Loop selected clip",
+                                                     "Always play from cursor point" };
+
+// The one mode that refers to the highlight.
+constexpr int loopHighlightMode = 1;
+
+// The PLAY mode a key chooses: 1 to 4, on the top row or the number pad. Empty for any other key.
+// Whether shortcuts are on is not asked here; keyPressed comes here only after deckKeyFor, which
+// swallows every key while they are off.
+std::optional<int> playModeFor (const juce::KeyPress& key)
+{
+    // A digit with a modifier is not the deck's and stays free for other components.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isShiftDown() || mods.isAltDown())
+        return std::nullopt;
+
+    // The number pad has key codes of its own. They are listed one by one, so nothing rests on
+    // their being consecutive.
+    using K = juce::KeyPress;
+    const std::array<int, playModeNames.size()> padKeys { K::numberPad1, K::numberPad2, K::numberPad3,
+                                                          K::numberPad4 };
+    const int code = key.getKeyCode();
+    for (int mode = 0; mode < (int) playModeNames.size(); ++mode)
+        if (code == '1' + mode || code == padKeys[(size_t) mode])
+            return mode;
+    return std::nullopt;
+}
+
+// What the status line says after a digit. The highlight loop may be chosen before there is a
+// highlight, and then the text points that out.
+juce::String playModeStatus (const Session& session, int mode)
+{
+    auto text = "PLAY mode: " + juce::String (playModeNames[(size_t) mode]);
+    if (mode == loopHighlightMode && ! polled::hasHighlight (session))
+        text << " (nothing is highlighted)";
+    return text;
+}
+
+// Chooses a mode from the keyboard. No menu with its tick is open then, so the status line names
+// the mode, also when it was the current one already.
+void choosePlayMode (Session& session, int mode)
+{
+    if (polled::playMode (session) != mode)
+        session.setPlayMode (mode);
+    // Written last, so that this text is the one that remains.
+    session.setStatus (playModeStatus (session, mode), false);
+}
+
+} // namespace
 
 // Looks at the component and then at each parent, since the focus may sit on a part inside a
 // control. Null, meaning nothing has the focus, gives false.
@@ -24,7 +83,8 @@
 }
 
 // The first matching row wins, so the order counts: Ctrl+S must be tested before plain S. Nothing
-// is carried out here; perform does that.
+// is carried out here; perform does that. The digits of the PLAY modes have no row and give none,
+// because a DeckKey cannot carry a mode number; keyPressed hands them to playModeFor.
 DeckKey deckKeyFor (const juce::KeyPress& key, bool advancedDeck, bool arrowsTaken)
 {
     // Comes before every other test, so with shortcuts off even keys the deck has no use for count
@@ -109,7 +169,7 @@
 
 // A repeat of these would undo or multiply the first press: play would stop again, loop would flip
 // back, a second mark would follow. Skipping and gain steps are left out, so holding those keys
-// repeats them.
+// repeats them. The PLAY mode digits need no guard either: a repeat chooses the same mode again.
 bool actsOncePerPress (DeckKey k)
 {
     return k == DeckKey::playOrStop || k == DeckKey::pause || k == DeckKey::mark || k == DeckKey::reverse ||
@@ -141,7 +201,15 @@
     const auto action =
         deckKeyFor (key, isAdvancedDeck(), takesArrowKeys (juce::Component::getCurrentlyFocusedComponent()));
     if (action == DeckKey::none)
-        return false;
+    {
+        // With shortcuts off the action is swallowed and not none, so a digit does not get here
+        // and the PLAY mode stays as it is.
+        const auto mode = playModeFor (key);
+        if (! mode.has_value())
+            return false;
+        choosePlayMode (session, *mode);
+        return true;
+    }
     // insert reports false when the code is already in the set. Holding Space plays once: the
     // first press adds the code and acts, and the repeats stop here, still reported as used. Other
     // keys never enter the set, because the first condition fails for them.
@@ -303,20 +371,26 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("PLAY mode");
-    const char* const names[] = { "Normal play", "Loop highlighted section", "Loop selected clip",
-                                  "Always play from cursor point" };
     // Ids are the mode plus one, because a menu result of 0 means it was dismissed. "Loop selected
-    // clip" is mode 2 with id 3, and the callback takes the one off again. The names must stay in
-    // the order of the mode numbers.
-    for (int i = 0; i < 4; ++i)
-        menu.addItem (i + 1, names[i], true, polled::playMode (session) == i);
+    // clip" is mode 2 with id 3, and the callback takes the one off again. The id is also the
+    // digit that chooses the mode from the keyboard.
+    for (int mode = 0; mode < (int) playModeNames.size(); ++mode)
+    {
+        juce::PopupMenu::Item item (playModeNames[(size_t) mode]);
+        item.itemID = mode + 1;
+        item.isTicked = polled::playMode (session) == mode;
+        // With shortcuts off the digits do nothing, so the menu does not offer them.
+        if (keyboardShortcutsEnabled)
+            item.shortcutKeyDescription = juce::String (item.itemID);
+        menu.addItem (item);
+    }
     // The menu answers later, and the deck may be gone by then; the SafePointer turns null in that
     // case.
     juce::Component::SafePointer<DeckBase> deck (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&playKey),
                         [deck] (int result)
                         {
-                            if (deck != nullptr && result >= 1 && result <= 4)
+                            if (deck != nullptr && result >= 1 && result <= (int) playModeNames.size())
                                 deck->session.setPlayMode (result - 1);
                         });
 }
